writeFloatWav cannot save a long render. Once the samples come to roughly 4 GiB, about 47 minutes of stereo at 192 kHz, it gives up with only "could not write" and the path. The render tool writes after it has processed the whole signal, so all that work is lost. Please make such lengths save as RF64, the 64-bit form of WAV, with the same float samples, format chunk and fact chunk. A file that fits plain RIFF today must keep exactly the bytes it has now, and failed writes should keep their current message.

The limit sits in writeFloatWavTo. It computes dataBytes as channels times frames times 4 and returns false as soon as that exceeds 0xffffffff minus 64. The reason is sound: a RIFF file stores its overall size and its data size in 32-bit fields, and a larger number would wrap. The consequence is harsh, though, because the function has no other form to offer and the caller just gets a failure.

The lengths involved are ordinary for high sample rates. For stereo, each frame takes 8 bytes, so the largest accepted buffer has 536870903 frames, which is 4294967224 data bytes. At 192 kHz that is about 46.6 minutes, and at 48 kHz a little over three hours. The render tool reads a file, renders it completely and only then calls writeFloatWav, so the refusal arrives after all the processing is done. The message then names the target path, which suggests a problem with the folder or the disk when the real cause is the container.

RF64 is the natural way out. It keeps the WAV structure but begins with RF64 instead of RIFF, sets the 32-bit sizes it replaces to all ones, and puts a ds64 chunk directly after WAVE with the RIFF size, the data size and the frame count as 64-bit values, followed by the length of an optional table. The format chunk, the fact chunk and the interleaved samples can stay exactly as they are, so only the opening and the data size field depend on which form is chosen.

I consider three alternatives. Splitting the output into several WAV files would break the promise of one target file, and every caller would have to know about the parts. Switching to a smaller sample format would lose the float samples that this function exists to preserve. Using RF64 for every length would be simpler still, but it would change files that are valid today and trouble programs that only know plain RIFF. So the choice has to depend on the size.

I keep the existing threshold as the switch. The 64 spare bytes cover the 50 bytes that the RIFF size counts besides the samples in the plain form, so any file that stays RIFF has both sizes within 32 bits. Keeping the comparison unchanged also means that each buffer accepted today takes the same branch as before, and only those that were refused get the new form.

The sizes go into a small struct, WavSizes, which holds the frame count and the data bytes. It answers three questions: whether the file needs RF64, how large the RIFF size is, and what a 32-bit size field should contain. That way the opening and the data chunk cannot disagree about the form, since both ask the same object. A separate writeWavOpening writes everything up to the format chunk, and writeFloatWavTo carries on from there with its usual chain of ok checks.

Take a stereo buffer of 100 frames. Today dataBytes is 800 and the RIFF size is 4 + 26 + 12 + 8 + 800 = 850. With the new lines needsRf64 is false, the ds64 part counts as 0, and riffBytes gives 850 again. The opening is RIFF, 850, WAVE and the data field holds 800, so the bytes are the same as before.

Now take stereo with 536870904 frames, one more than fits today. dataBytes is 4294967232, which is one above the limit of 4294967231, so the present code returns false before it writes a single byte. With the new lines the file opens with RF64 and a size of 0xffffffff. The ds64 chunk has a body of 28 bytes and takes 36 with its header, so the 64-bit RIFF size is 86 + 4294967232 = 4294967318. The data size follows as 4294967232 and the frame count as 536870904, while the data chunk's own field is all ones.

The fact chunk needs a decision of its own. RF64 allows its 32-bit count to defer to the ds64 chunk as well, but the frame count here comes from getNumSamples and is an int, so it fits the field for any buffer. Writing the true number is valid in both forms and spares a reader from having to look it up. No padding is needed after the samples either, because dataBytes is a multiple of 4 and therefore even.

Failures keep their present route. Some file systems cap a single file at about 4 GiB, and a target there, like a full disk, still makes the write fail. In that case the temporary is deleted and the error remains "could not write" plus the full path. I note this beside the error line, because a long render is now a likely way to get there. The size itself is no longer a reason to refuse.

One thing still has to be checked outside these functions. The project's own reading path inspects a file's chunk list before JUCE's reader sees it, and I do not assume that this inspection accepts an RF64 opening. JUCE's WAV reader probably does understand the form. Reading such files back is a separate question from saving them, so it does not hold this change up.

A test should pin down the small case byte for byte: for 100 stereo frames, RIFF, a size of 850, and a data size of 800. The large case costs over 4 GiB of disk, so it belongs in an optional test. An AudioBuffer that refers to one short block of memory through many channel pointers would at least avoid the matching memory use. That test should check the RF64 and ds64 markers, the two all-ones fields, the 64-bit sizes against the real file length, and the frame count.

@@ -4,7 +4,8 @@
  * the input through in host-sized blocks, padding with silence for latency and tail, and shifts
  * the result back by the latency. readAudioFile and readAudio screen a file's chunk list and the
  * reader's reported format before allocating any sample buffer. writeFloatWav writes a float WAV
- * by hand through a temporary sibling file.
+ * by hand through a temporary sibling file, as plain RIFF while the sizes fit its 32-bit fields
+ * and as RF64 beyond that.
  */
 #include "testbed/OfflineRender.h"
 
@@ -189,32 +190,74 @@
 
 namespace
 {
-    // A 32-bit float WAV as the format's definition has it for a non-PCM format: a format chunk of
-    // 18 bytes (WAVE_FORMAT_IEEE_FLOAT, then an extension size of 0), a fact chunk with the number
-    // of sample frames, then the interleaved little-endian samples exactly as they are.
+    // RIFF size fields hold 32 bits, which ends at 4 GiB. RF64 is the same file with 64-bit sizes:
+    // it begins with RF64 instead of RIFF, the 32-bit sizes it replaces are all ones, and a ds64
+    // chunk right after WAVE holds the real values.
+    constexpr int sizeIsInDs64 = -1; // written as 0xffffffff
+
+    // The ds64 chunk's body: RIFF size, data size, frame count, and the length of a table of
+    // further chunk sizes, which stays empty here.
+    constexpr int ds64Bytes = 8 + 8 + 8 + 4;
+
+    // The sizes a float WAV states about itself, and the form they call for.
+    struct WavSizes
+    {
+        int frames = 0;
+        juce::int64 dataBytes = 0;
+
+        // The 64 bytes leave room for what the RIFF size counts besides the samples, so in a plain
+        // RIFF file both the RIFF and the data size stay within 32 bits.
+        bool needsRf64() const { return dataBytes > 0xffffffffLL - 64; }
+
+        // The RIFF size counts everything after its own field: for stereo and 100 frames,
+        // dataBytes is 800 and this is 4 + 26 + 12 + 8 + 800 = 850. RF64 adds its ds64 chunk.
+        juce::int64 riffBytes() const
+        {
+            const int ds64Chunk = needsRf64() ? 8 + ds64Bytes : 0;
+            return 4 + ds64Chunk + (8 + 18) + (8 + 4) + 8 + dataBytes;
+        }
+
+        // What the 32-bit field of a RIFF or data size holds.
+        int sizeField (juce::int64 bytes) const
+        {
+            return needsRf64() ? sizeIsInDs64 : static_cast<int> (bytes);
+        }
+    };
+
+    // Everything before the format chunk. JUCE's writeInt, writeInt64 and writeShort write
+    // little-endian, as RIFF and RF64 need.
+    bool writeWavOpening (juce::OutputStream& out, const WavSizes& sizes)
+    {
+        const bool ok = out.write (sizes.needsRf64() ? "RF64" : "RIFF", 4)
+                        && out.writeInt (sizes.sizeField (sizes.riffBytes())) && out.write ("WAVE", 4);
+        if (! ok || ! sizes.needsRf64())
+            return ok;
+
+        return out.write ("ds64", 4) && out.writeInt (ds64Bytes) && out.writeInt64 (sizes.riffBytes())
+               && out.writeInt64 (sizes.dataBytes) && out.writeInt64 (sizes.frames) && out.writeInt (0);
+    }
+
+    // A 32-bit float WAV as the format's definition has it for a non-PCM format: the RIFF or RF64
+    // opening, a format chunk of 18 bytes (WAVE_FORMAT_IEEE_FLOAT, then an extension size of 0), a
+    // fact chunk with the number of sample frames, then the interleaved little-endian samples
+    // exactly as they are.
     bool writeFloatWavTo (juce::OutputStream& out, const juce::AudioBuffer<float>& samples, double sampleRate)
     {
         const auto channels = samples.getNumChannels();
         const auto frames = samples.getNumSamples();
-        // The limit keeps the RIFF and data size fields within 32 bits.
-        const auto dataBytes = static_cast<juce::int64> (channels) * frames * 4;
-        if (dataBytes > 0xffffffffLL - 64)
-            return false;
+        const WavSizes sizes { frames, static_cast<juce::int64> (channels) * frames * 4 };
 
         // The rate is truncated to whole hertz for both rate fields.
         const auto rate = static_cast<int> (sampleRate);
-        // The RIFF size counts everything after its own field: for stereo and 100 frames,
-        // dataBytes is 800 and this is 4 + 26 + 12 + 8 + 800 = 850. JUCE's writeInt and writeShort
-        // write little-endian, as RIFF needs.
-        bool ok = out.write ("RIFF", 4) && out.writeInt (static_cast<int> (4 + (8 + 18) + (8 + 4) + 8 + dataBytes))
-                  && out.write ("WAVE", 4);
+        bool ok = writeWavOpening (out, sizes);
         // Format tag 3, channels, rate, bytes per second, bytes per frame, 32 bits and an
         // extension size of 0 make 18 bytes in all.
         ok = ok && out.write ("fmt ", 4) && out.writeInt (18) && out.writeShort (3) && out.writeShort (static_cast<short> (channels))
              && out.writeInt (rate) && out.writeInt (rate * channels * 4) && out.writeShort (static_cast<short> (channels * 4))
              && out.writeShort (32) && out.writeShort (0);
+        // The frame count is an int, so the fact chunk states it outright in RF64 too.
         ok = ok && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (frames);
-        ok = ok && out.write ("data", 4) && out.writeInt (static_cast<int> (dataBytes));
+        ok = ok && out.write ("data", 4) && out.writeInt (sizes.sizeField (sizes.dataBytes));
         // Interleaves frame by frame, one sample per channel in channel order; the first failed
         // write ends both loops.
         for (int i = 0; ok && i < frames; ++i)
@@ -248,6 +291,7 @@
     if (! written || ! temporary.moveFileTo (file))
     {
         temporary.deleteFile();
+        // A full disk ends here, and so does an RF64 file on a volume that caps files at 4 GiB.
         error = "could not write " + file.getFullPathName();
         return false;
     }
